The piano keyboard redraws far more than has changed. When a struck key and the status line change together, paintEvent takes the one rectangle around both and repaints every key inside it, so a key on the right costs nearly the whole keyboard. Two distant keys changing at once do the same. The host can also ask for a look that a key already has, or set the status text already shown, and still cause a repaint. Repainting should stay close to what really changes, while the finished picture, the signals and the key state remain as they are.

The cost starts in paintEvent. It reads event->rect(), which is the bounding rectangle of everything marked dirty, fills that rectangle with Backcolor, and then draws each key whose bounds intersect it. That is fine while one key is dirty. It stops being fine as soon as two separate areas are dirty in the same event, because the rectangle around them also contains everything that lies between them.

Separate areas are the normal case here, not a rare one. The virtual piano's window answers a struck key by calling SetParamerStat, so one press marks a key face and the status strip. The step editor calls PaintKeyUP for one step value and PaintKeyDN for another, probably in the same handler, so two keys far apart become dirty together. Qt merges such update() calls into one paint event.

Take key 60 with a new status text. The octave is 126 pixels wide, so that key covers columns 630 to 647 and rows 0 to 95, while the strip starts at column 0 and covers rows 97 to 108. The rectangle around both runs from column 0 to column 647 and from row 0 to row 108. Under the present test, keys 0 to 61 all intersect it. That makes 62 keys drawn with their gradients in order to show one key going down.

The event already carries better information. event->region() holds the same dirty area as a set of rectangles, and QRegion::intersects tests a rectangle against those pieces rather than against their bounding box. repaintKey already marks only the rectangles from KeyFace, so the precision exists when the area is marked and is lost only in paintEvent. Reading the region there fixes the cause without touching how areas are marked.

With the region, the same press gives a dirty area made of key 60's face and the strip. Only keys on or beside that face need drawing, which are keys 59 to 62. Key 59 ends at column 629 and key 62 starts at column 648, so both touch the face, and key 61 is the black key lying partly over key 60. The strip pulls in no key at all, because the keys end at row 95.

I deliberately include keys that merely touch the dirty area, by growing each key's bounds by one pixel before the test. Strictly, only keys that overlap the region have to be drawn. At a fractional display scale, however, an edge between two keys can fall inside a single device pixel, and repainting a white key alone could then leave a wrong column on the black key beside it. Drawing the touching neighbours as well costs a few keys and keeps those edges safe. One pixel is also too little to reach the strip, since the grown bounds end at row 96 and the strip starts at row 97.

The selected keys are still drawn whole, white keys before black, so the layering is what it is today. Qt clips the painter to the event's region, and therefore drawing a neighbour in full changes no pixel outside the dirty area. Inside that area the order of operations is also unchanged: ground first, then white keys, then black keys, then the status text.

The Backcolor fill has to stay, because it is the only painting for the area right of the last drawn key and for the strip's ground. It now goes over each rectangle of the region in turn. Skipping the fill under the keys would save a little more, but it would make the painting depend on working out exactly which columns the white keys cover, and I prefer not to take on that risk for such a small gain.

A second source of waste sits in PaintKeyDN and PaintKeyUP. They repaint whenever ShowDown or ShowUp returns true. PianoKeyState documents false only for a key outside 0-127, so the result is probably true for a key that already has the requested look. The step editor clears its keyboard by calling PaintKeyUP for all 128 keys. With only key 40 lit, that probably marks every key face today, and a region would not help, because the region would really cover the whole keyboard.

So I compare the look before the call with the look asked for, and repaint only when they differ. In that clearing loop, only key 40's face is then marked. The call into keys_ must still happen every time, because ShowDown also decides which key LastKey() names, and a later press on the last key shown pressed strikes nothing. Returning early for a key that is already down would change that behaviour, so only the repaint is made conditional.

Asking for the earlier look needs care with the key number. The virtual piano passes note - Transp, which can be negative, and PianoKeyState says nothing about what IsDown does outside 0-127. I therefore check the range before asking, and treat such a key as not shown pressed. ShowDown and ShowUp still receive it and return false for it, so the documented promise that those keys change nothing holds as before.

SetParamerStat has the same weakness in a smaller form: it marks the strip even when the text equals status_. Striking one note repeatedly probably produces the same line each time. Returning early for an equal text is safe, because the strip already shows that text or is already marked to show it.

I considered dropping the merged paint event altogether by calling repaint() for each key, which would give each paint a small rectangle. That would draw synchronously inside the handlers, once per key and once more for the strip, and the clearing loop would become a series of paint events. Keeping update() and reading the region preserves the merging and still draws little.

Tests should pin the picture first. A widget changed step by step should give the same image as one painted completely in the same state, for a white key, a black key and a status change made together with a key. It is also worth checking that PaintKeyDN on a key already pressed still makes it the last key, that keys -1 and 128 change nothing, and that setting an equal status text leaves StatusText() the same.

@@ -1,8 +1,10 @@
 /*
  * Paints the keys and the status line, and turns mouse events into Key_ON and Key_OFF. Each mouse
  * handler asks keys_ what to do, emits the signal, then shows the change through PaintKeyDN or
- * repaintKey. Those mark only the key's visible face for repainting, and paintEvent redraws every
- * key crossing the dirty area from keys_, white keys before black.
+ * repaintKey. Those mark only the key's visible face for repainting, and PaintKeyDN and PaintKeyUP
+ * do so only when the key's look changes. paintEvent takes the dirty area as the separate pieces
+ * marked, not as the one rectangle around them, and redraws from keys_ the keys on or beside a
+ * piece, white keys before black.
  */
 #include "keyboards/PianoKeyboard.h"
 
@@ -10,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
+#include <vector>
 
 #include "controls/ControlFaces.h"
 #include "keyboards/PianoGeometry.h"
@@ -59,6 +63,39 @@
     const QRect front(key.left() + 1, top.bottom() + 1, key.width() - 2, key.bottom() - top.bottom() - 1);
     if (front.height() > 0) painter.fillRect(front, down ? QColor(0x14, 0x40, 0x58) : QColor(0x5a, 0x5a, 0x5e));
 }
+
+// Whether a key is shown pressed; false for a key outside 0-127, which a host may pass.
+bool ShownDown(const PianoKeyState& state, int key) {
+    return key >= 0 && key < KeyCount && state.IsDown(key);
+}
+
+// Which of the first `drawn` keys to draw again for a dirty area, in rising order.
+// Example: key 60 struck together with a new status text dirties columns 630-647 of the key rows
+// and the status strip. That takes keys 59-62; the rectangle around both pieces would take every
+// key from 0 to 61.
+std::vector<int> KeysToDraw(const QRegion& dirty, int drawn) {
+    std::vector<int> keys;
+    for (int key = 0; key < drawn; ++key) {
+        // Grown by a pixel, so that keys which only touch the area come too: at a fractional
+        // display scale the edge between two keys can fall inside one device pixel. The grown
+        // bounds end at row 96, still above the status strip.
+        const QRect reach = ToQt(KeyBounds(key)).adjusted(-1, -1, 1, 1);
+        if (dirty.intersects(reach)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// White keys first: the black keys lie on top of them.
+void DrawKeys(QPainter& painter, const std::vector<int>& keys, const PianoKeyState& state) {
+    for (const bool black : {false, true}) {
+        for (const int key : keys) {
+            if (IsBlack(Semitone(key)) != black) continue;
+            const QRect bounds = ToQt(KeyBounds(key));
+            if (black) DrawBlackKey(painter, bounds, state.IsDown(key));
+            else DrawWhiteKey(painter, bounds, state.IsDown(key));
+        }
+    }
+}
 }
 
 PianoKeyboard::PianoKeyboard(QWidget* parent) : QWidget(parent) {
@@ -71,41 +108,40 @@
 int PianoKeyboard::PianoZone(int x, int y) { return PianoGeometry::PianoZone(x, y); }
 
 void PianoKeyboard::repaintKey(int key) {
-    // KeyFace keeps the region to what shows of this key. paintEvent still redraws each key
-    // crossing the region, black keys last, so neighbouring keys come back whole.
+    // KeyFace keeps the region to what shows of this key. paintEvent also redraws the keys that
+    // touch the region, black keys last, so neighbouring keys come back whole.
     for (const KeyRect& part : KeyFace(key)) update(ToQt(part));
 }
 
 void PianoKeyboard::PaintKeyDN(int key) {
-    if (keys_.ShowDown(key)) repaintKey(key);
+    // keys_ hears of a key already shown pressed too, since that key becomes the last one shown;
+    // only the repaint is left out.
+    const bool wasDown = ShownDown(keys_, key);
+    if (keys_.ShowDown(key) && !wasDown) repaintKey(key);
 }
 
 void PianoKeyboard::PaintKeyUP(int key) {
-    if (keys_.ShowUp(key)) repaintKey(key);
+    // A host may release all 128 keys to clear the keyboard: only those shown pressed need it.
+    const bool wasDown = ShownDown(keys_, key);
+    if (keys_.ShowUp(key) && wasDown) repaintKey(key);
 }
 
 void PianoKeyboard::SetParamerStat(const QString& text) {
+    if (text == status_) return;
     status_ = text;
     update(ToQt(StatusStrip));
 }
 
 void PianoKeyboard::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect dirty = event->rect();
+    // Qt merges the updates since the last paint into one event. Its region keeps their areas
+    // apart, where event->rect() would add all that lies between them. Qt clips to the region, so
+    // a key drawn whole changes nothing outside it.
+    const QRegion& dirty = event->region();
     // This fill is the only painting for the area right of the last drawn key and for the status
     // strip's ground.
-    painter.fillRect(dirty, Backcolor);
-    const int drawn = DrawnKeys(width());
-    // White keys first: the black keys lie on top of them.
-    for (const bool black : {false, true}) {
-        for (int key = 0; key < drawn; ++key) {
-            if (IsBlack(Semitone(key)) != black) continue;
-            const QRect bounds = ToQt(KeyBounds(key));
-            if (!bounds.intersects(dirty)) continue;
-            if (black) DrawBlackKey(painter, bounds, keys_.IsDown(key));
-            else DrawWhiteKey(painter, bounds, keys_.IsDown(key));
-        }
-    }
+    for (const QRect& piece : dirty) painter.fillRect(piece, Backcolor);
+    DrawKeys(painter, KeysToDraw(dirty, DrawnKeys(width())), keys_);
     if (!status_.isEmpty() && dirty.intersects(ToQt(StatusStrip))) {
         // Clipped so that a long text cannot spill out of the strip it is cleared in.
         painter.setClipRect(ToQt(StatusStrip));
